The collection tests check which sentence the user gets, but rarely whether the script was started. The refusals are tested only while no script exists, so nothing shows that a blank name, a missing heartbeat, a run going on or a missing Python keeps a working script from running. The failing-script cases check only the sentence, and the argument record is read for a single name. Have these tests show, for each refusal and failure, whether the script and the launcher were reached, that requests succeed once a removable obstacle is gone, and how further names and sentence lengths are handled.

The script that these tests write begins by dumping its arguments to `argv_log`, so there is already exact evidence of whether it was started and with what. Only the test about the name reads that evidence. The other two tests compare the sentence that `view` returns, and the failing-script test looks at the launcher once, after its loop. A sentence is what the user reads, but it is weak proof of what the code did on the way to it.

The order test shows the gap most clearly. It goes through a blank name, a missing heartbeat, a missing script, a run going on and a missing Python, and no script exists at any point. That is a good way to prove precedence, because each refusal has to win over the missing script. It cannot prove that the refusal protects anything, since there is nothing to start. In practice the user has the script installed, so that is the situation in which a refusal matters.

The failing-script test has a different weakness. Three of its six cases expect the general no-answer sentence: a bare `sys.exit(1)`, blank error output, and a script killed by a signal. That sentence would also fit a script that never started. The loop reuses one `argv_log` for all its cases, so even a check of that file would be satisfied by what an earlier case left there. Each case therefore has to remove the file before it asks, and then find it written again.

For the refusals I want one helper that works on top of the sentence checks already there. `expect_still_refused` takes the refusal given while the script is missing, puts a script in place that would exit with 0, and asks again. The second answer must equal the first, `argv_log` must not exist, and the launcher must have no calls. It then deletes the script, so that a second call in the same test again starts from a missing one. Comparing the two answers avoids repeating each sentence, and the explicit check before the call still pins the exact wording.

An alternative is to write a working script at the start of the order test and leave it there. That would lose the precedence proof: with the script present, the busy sentence no longer shows that a run is checked before the missing script. Both situations are worth keeping, and asking twice keeps both.

The order test also does too much in one body. It removes a heartbeat and restores it, records a run and deletes it, and finally unsets a variable. I split it where those states change: the name and the heartbeat together, since they share the removed heartbeat file, then the missing script, the run going on, and the missing Python. Each test starts from the fixture's own state, and its name says which check broke.

The split leaves room for the positive half of three of those checks. When the heartbeat is back, the run is off the record, or the script has been written, the same request should answer "ok". That shows the named obstacle was the only one. I leave this half out for the missing Python, because restoring the variable in the middle of the test would add setup without saying anything about the order.

A run that has ended is a neighbouring case with no check in the order test. `qc_run_active` is declared as covering a run recorded as running or a start that holds the run slot, so a done or failed run on record should not block the collection. I expect `view_collection` to follow that same rule. Both statuses go into one short test, which removes each run before recording the next, because `record_run` gives every run the same id.

The Python test calls `view_collection` with a search of its own, while `view` always uses the application's search. For the helper to cover that refusal, `view` has to be able to use the same search. An optional `search` in the fixture does this: when it is empty, the two-argument call is made as today, and when it is set, the three-argument overload is used. I build it in place with `emplace()`, and `nowhere` stays as a reference to it, so the existing check keeps its form.

Reading the record belongs in one place as well. `record` reports a failure and answers an empty object when the file is missing or does not parse, so a broken case fails with a reason and the loop goes on to the next one. With it, the name test can compare the whole argument list against a list of one text, which covers both the count and the content that it checks separately now.

The name test uses one name full of shell characters. I want a few more, each with its own record. For `"  12  Elm   Road "` the script must get `12  Elm   Road`: the outer spaces go and the inner runs of spaces stay. Today a version that collapsed the inner spaces would pass, because the present name has only single spaces inside. A name with a two-byte letter and one with a wildcard, a tilde and a backslash cover encoding and expansion. Each success should also bring the application forward once, so the launcher must have as many calls as there are names.

The long-line case uses 400 two-byte letters, which is 800 bytes, and expects the first 600. It shows that there is a cut, but not where lines begin to be cut. With 300 letters the line is exactly 600 bytes and must come back whole, and with 301 letters it is 602 bytes and must lose exactly one letter. A limit that was off by one at the edge could pass with 400 letters and fail with one of these. I stay with two-byte letters on purpose: 600 bytes and 300 letters are the same place for them, while the present case does not say which of the two the code counts, so a plain ASCII line would rest on a guess.

One more failing case is natural in Python: `sys.exit` with a text writes that text to the error output and exits with 1, so its sentence should be that text. After the loop, a script that succeeds should still answer "ok" and give the launcher its first call. That guards against a failure leaving something behind that blocks the next request, and it shows that the launcher check inside the loop can see a call at all.

Nothing in the program needs to change for this, and all the present sentences stay checked word for word. The main risk is in the helper itself: if the working script could not run for some reason, the absence of a record would mean little. The "ok" answers after the heartbeat, the run and the missing script cover that, because they use the same script body and only succeed when it really runs.

@@ -208,44 +208,113 @@
                 util::dump_json(argv_log.string()) + ", 'w'))\n" + std::string(body) + "\n");
     }
 
+    // The search for Python of a test that needs its own; without one the application's is used.
+    std::optional<services::photo_qc::PythonSearch> search;
+
     // Folds the result into one string, so success and each failure can be compared the same way.
     std::string view(std::string_view name)
     {
-        auto shown = jobs::view_collection(*app, name);
+        auto shown = search ? jobs::view_collection(*app, name, *search)
+                            : jobs::view_collection(*app, name);
         return shown ? "ok" : shown.error();
     }
+
+    // What the script wrote down as it started. A missing or broken record fails the test and
+    // reads as an empty object, so the checks after it can still run.
+    util::Json record()
+    {
+        if (!fs::exists(argv_log)) {
+            ADD_FAILURE() << "The script was never started";
+            return util::Json::object();
+        }
+        auto seen = util::parse_json_strict(testing_support::read_text(argv_log));
+        if (!seen) {
+            ADD_FAILURE() << seen.error();
+            return util::Json::object();
+        }
+        return *seen;
+    }
+
+    // Asks once more as things are, then with a script in place that would succeed. The refusal
+    // must stay the same word for word, and neither the script nor the launcher may be reached.
+    // The script is taken away again, so the checks that follow find it missing as before.
+    void expect_still_refused(std::string_view name)
+    {
+        const std::string refusal = view(name);
+        EXPECT_NE(refusal, "ok");
+        script("sys.exit(0)");
+        EXPECT_EQ(view(name), refusal);
+        EXPECT_FALSE(fs::exists(argv_log)) << "The script was started in spite of: " << refusal;
+        EXPECT_TRUE(desktop.launcher.calls().empty());
+        fs::remove(scripts / "show-collection.py");
+    }
 };
 
-TEST_F(Collection, TheChecksComeInTheirOrder)
-{
+TEST_F(Collection, TheNameIsCheckedFirstAndThenTheHeartbeat)
+{
+    EXPECT_EQ(view(""), "This shoot has no collection yet");
     EXPECT_EQ(view("   "), "This shoot has no collection yet");
     // With the heartbeat gone, a blank name still gets the collection sentence, so the name is
     // checked before Lightroom.
     fs::remove(app.home / "Library/Application Support/Adobe/Lightroom/Levelora/lr_heartbeat.txt");
     EXPECT_EQ(view("   "), "This shoot has no collection yet");
     EXPECT_EQ(view("12 Elm Road"), "Open Lightroom with Levelora enabled, then try again");
+    expect_still_refused("   ");
+    expect_still_refused("12 Elm Road");
+    // With the heartbeat back and a script in place, the same request goes through.
     beat(app);
-    // No script has been written in this test, so this sentence appears once the earlier checks
-    // pass.
+    script("sys.exit(0)");
+    EXPECT_EQ(view("12 Elm Road"), "ok");
+}
+
+TEST_F(Collection, AMissingScriptIsAnsweredOnceTheEarlierChecksPass)
+{
+    // No script has been written yet, so this sentence appears once the earlier checks pass.
     EXPECT_EQ(view("12 Elm Road"), "This version of the QC scripts has no show-collection.py");
-
-    // A QC run going on keeps Lightroom busy, whatever else is missing.
+    EXPECT_TRUE(desktop.launcher.calls().empty());
+    // The script is looked for at each request, so writing it is enough.
+    script("sys.exit(0)");
+    EXPECT_EQ(view("12 Elm Road"), "ok");
+}
+
+TEST_F(Collection, ARunGoingOnIsAnsweredBeforeTheMissingScript)
+{
     auto run = testing_support::record_run(app, services::QcRunStatus::running);
-    // The script is still missing, yet the busy sentence wins. The run is then removed so that it
-    // does not mask the next check.
+    // The script is missing, yet the busy sentence wins.
     EXPECT_EQ(view("12 Elm Road"), "Lightroom is busy with a pass. Try again when it finishes.");
+    expect_still_refused("12 Elm Road");
+    // With the run off the record and a script in place, the same request goes through.
     services::photo_qc::remove_qc_run(*app, run.id);
-
+    script("sys.exit(0)");
+    EXPECT_EQ(view("12 Elm Road"), "ok");
+}
+
+TEST_F(Collection, ARunThatHasEndedDoesNotHoldUpTheCollection)
+{
+    script("sys.exit(0)");
+    for (auto status : {services::QcRunStatus::done, services::QcRunStatus::failed}) {
+        // Every recorded run has the same id, so each one is removed before the next.
+        auto run = testing_support::record_run(app, status);
+        EXPECT_EQ(view("12 Elm Road"), "ok") << services::qc_run_status_name(status);
+        services::photo_qc::remove_qc_run(*app, run.id);
+    }
+    EXPECT_EQ(desktop.launcher.calls().size(), 2u);
+}
+
+TEST_F(Collection, AMissingPythonIsAnsweredBeforeTheMissingScript)
+{
     ::unsetenv("PALOMEX_QC_PYTHON");
     // An empty search keeps a Python installed on the test machine from being found. Its sentence
     // comes up while the script is missing too, so Python is checked before the script.
-    services::photo_qc::PythonSearch nowhere;
+    auto& nowhere = search.emplace();
     nowhere.installed = {};
     nowhere.system = app.root / "no-system-python";
     EXPECT_EQ(
         jobs::view_collection(*app, "12 Elm Road", nowhere).error(),
         "Palomex's editing tools aren't set up yet. Turn on editing on this computer in Preferences to set "
         "them up.");
+    // The fixture's search is the empty one here, so this asks the same way.
+    expect_still_refused("12 Elm Road");
 }
 
 TEST_F(Collection, TheNameGoesToTheScriptAsOneArgumentAndLightroomComesToTheFront)
@@ -255,12 +324,10 @@
     // shell handled it, the quotes would disappear and a file named "pwned" would appear.
     const std::string name = "  12 Elm Road; $(touch pwned) \"quoted\"  ";
     EXPECT_EQ(view(name), "ok");
-    auto seen = util::parse_json_strict(testing_support::read_text(argv_log));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ((*seen)["argv"].size(), 1u);
-    EXPECT_EQ((*seen)["argv"][0], "12 Elm Road; $(touch pwned) \"quoted\"");
-    EXPECT_EQ((*seen)["unbuffered"], "1");
-    EXPECT_TRUE((*seen)["sheltered"]);
+    util::Json seen = record();
+    EXPECT_EQ(seen["argv"], util::Json::array({"12 Elm Road; $(touch pwned) \"quoted\""}));
+    EXPECT_EQ(seen["unbuffered"], util::Json("1"));
+    EXPECT_EQ(seen["sheltered"], util::Json(true));
     EXPECT_FALSE(fs::exists(app.root / "pwned"));
     auto calls = desktop.launcher.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -270,14 +337,41 @@
     EXPECT_FALSE(calls[0].request.background);
 }
 
+TEST_F(Collection, ANameKeepsEverythingBetweenItsOuterSpaces)
+{
+    struct Case {
+        const char* asked;
+        const char* argument;
+    };
+    // Only the outer spaces go. Runs of spaces inside, a letter of two bytes and characters that
+    // a shell would expand all reach the script as they are.
+    const Case cases[] = {
+        {"12 Elm Road", "12 Elm Road"},
+        {"  12  Elm   Road ", "12  Elm   Road"},
+        {"Caf\xc3\xa9 Row 5", "Caf\xc3\xa9 Row 5"},
+        {" ~ *.jpg 100% a\\b ", "~ *.jpg 100% a\\b"},
+    };
+    script("sys.exit(0)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The record of the name before must not pass for this one's.
+        fs::remove(argv_log);
+        EXPECT_EQ(view(c.asked), "ok");
+        EXPECT_EQ(record()["argv"], util::Json::array({c.argument}));
+    }
+    // Each collection shown brings the application to the front once.
+    EXPECT_EQ(desktop.launcher.calls().size(), std::size(cases));
+}
+
 TEST_F(Collection, AFailedScriptGivesItsFirstLineOrTheNoAnswerSentence)
 {
     struct Case {
         const char* body;
         std::string sentence;
     };
-    // Each letter takes two bytes, so the line is 800 bytes long. The expected 600 bytes are 300
-    // whole letters, and a cut through the middle of one would fail the comparison.
+    // Each letter takes two bytes, so this text is 800 bytes long. The expected 600 bytes are 300
+    // whole letters, and a cut through the middle of one would fail the comparison. A line of
+    // just 300 letters must arrive whole, while one of 301 must lose its last letter.
     std::string long_line;
     for (int i = 0; i < 400; ++i) {
         long_line += "\xc3\xa9";
@@ -293,16 +387,29 @@
         {"sys.stderr.write('\\n\\t\\n'); sys.exit(3)", "Lightroom didn't answer"},
         {"sys.stdout.buffer.write(b'Done?\\n'); sys.stderr.buffer.write(b'bad \\xff byte'); sys.exit(1)",
          "bad \xef\xbf\xbd byte"},
+        // Python writes a text given to sys.exit to the error output and exits with 1.
+        {"sys.exit('The catalog is locked')", "The catalog is locked"},
+        {"sys.stderr.write('\\u00e9' * 300); sys.exit(1)", std::string(long_line, 0, 600)},
+        {"sys.stderr.write('\\u00e9' * 301); sys.exit(1)", std::string(long_line, 0, 600)},
         {"sys.stderr.write('\\u00e9' * 400); sys.exit(1)", std::string(long_line, 0, 600)},
         {"import signal; os.kill(os.getpid(), signal.SIGKILL)", "Lightroom didn't answer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         script(c.body);
-        EXPECT_EQ(view("12 Elm Road"), c.sentence) << c.body;
-    }
-    // Lightroom is brought forward only after the script succeeds, so none of these failures may
-    // launch it.
-    EXPECT_TRUE(desktop.launcher.calls().empty());
+        // The general sentence would also suit a script that never started, so each case has to
+        // leave a record of its own.
+        fs::remove(argv_log);
+        EXPECT_EQ(view("12 Elm Road"), c.sentence);
+        EXPECT_EQ(record()["argv"], util::Json::array({"12 Elm Road"}));
+        // The application is brought forward only after the script succeeds, so no failure may
+        // launch it.
+        EXPECT_TRUE(desktop.launcher.calls().empty());
+    }
+    // The failures leave nothing behind that holds up a request after them.
+    script("sys.exit(0)");
+    EXPECT_EQ(view("12 Elm Road"), "ok");
+    EXPECT_EQ(desktop.launcher.calls().size(), 1u);
 }
 
 } // namespace
